The tool that makes the login screenshots repeats itself where it takes the tray picture. The three popups are three separate calls, and the number 3 appears again, twice, in the capture rectangle. Anyone who adds or drops a popup must correct that arithmetic by hand, or the picture comes out cropped or too tall. The work-area corner is also computed with easily mistaken +1 offsets, and both pictures spell out their own PNG saving. Please simplify this so that the popups are stated once and the picture's height follows from them. Both pictures must stay as they are now.

The tray picture depends on one fact, the number of stacked popups, and the present code states it in several places. There are three `tray.ShowPopup` calls, and a few lines later the `QRect` named `shot` uses `3 * POPUP_HEIGHT` once for its top edge and once for its height. Nothing connects the calls to the two factors, so they agree only as long as whoever changes one remembers the others.

The result of forgetting is easy to work out. `POPUP_HEIGHT` is 74, so the capture is 3 * 74 + 30 = 252 pixels high. If a fourth `ShowPopup` call appears and the rectangle stays as it is, the stack is probably 4 * 74 = 296 pixels high, because placement moves each new popup up until it no longer overlaps an open one. The capture then loses the top 44 pixels of the fourth popup. Nothing fails: the PNG is saved and `rc` keeps its value, so the mistake shows only when somebody looks at the picture.

I therefore put the popup texts in one constant table, `STACKED_POPUPS`, and derive the height from `std::size` of that table. The calls become a loop over the same table. With three entries `TRAY_SHOT_HEIGHT` is still 252, and with four it would be 326 without any other change. The cast to `int` is there because `std::size` returns an unsigned type while the Qt geometry works in `int`. `std::size` also calls for `<iterator>`, which I include explicitly.

An alternative is a named count used by the rectangle, with the three calls left alone. That removes the repeated literal but not the real weakness, since the count and the calls could still disagree. Another is to ask the tray object for its open popups and take the union of their rectangles. That would follow the real layout, but the picture's size would then depend on what happens at run time, and a popup that closed early would quietly shrink the picture. For documentation I prefer a size that is fixed when the tool is compiled.

The second awkward part is the position of the capture. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is why the code adds 1 before subtracting the size, and the size then has to be repeated as width and height. `GrabBottomRight` builds a rectangle of the wanted size and calls `moveBottomRight` with the work area's own bottom-right point. Both corners then follow the same inclusive convention, so the corrections disappear and each dimension is given once.

The two forms give the same numbers. Take a work area at the origin, 1280 by 1024, so `right()` is 1279 and `bottom()` is 1023. The present expression gives x = 1279 + 1 - 360 = 920 and y = 1023 + 1 - 222 - 30 = 772. In the new form a 360 by 252 rectangle whose last pixel is (1279, 1023) also starts at (920, 772). A work area that does not begin at the origin, for example beside a panel, moves both forms equally. If the area is smaller than the capture, both can produce the same negative start, so I add no clamping.

The last repetition is the saving: both pictures call `save` with the `"PNG"` format on a path built from `out`. A small `SavePng` keeps the format in one place and returns the result of `save`, so each call site still sets `rc` to 1 on failure. It takes the complete path, which leaves the two file names readable where the pictures are taken. A failed dialog picture still does not stop the tray picture from being attempted, because neither branch returns early.

Some details must not drift. The popup titles end in a blank after the dots, and the table keeps those strings exactly. The order matters as well, since the first popup shown takes the lowest place, so the table's comment says so. The table holds `const char*`, and I convert with `QString::fromUtf8` in the loop, so the code does not rely on an implicit conversion from a pointer; for these ASCII texts the result is the same. The popup timings and the `Settle(500)` wait before the capture stay where they are, as does the hiding of the dialog before the tray part starts.

This is a tool rather than a test, so I see no case to add to a suite. The useful check is to run it before and after on the same virtual screen: `tray-popups.png` should still cover 360 by 252 logical pixels with all three popups in the same order, and `login-dialog.png` should look the same. Temporarily putting a fourth entry in the table should give a picture 74 pixels taller with the whole stack inside it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The texts of one popup.
+struct PopupTexts {
+    const char* title;
+    const char* text;
+};
+
+// The popups of the tray picture in the order they are shown: the first stands lowest.
+constexpr PopupTexts STACKED_POPUPS[] = {
+    {"GSM Auto Dialing... ", "ATD0912345678"},
+    {"GSM Dialing... ", "NO CARRIER"},
+    {"GSM connection... ", "Hangup !"},
+};
+
+// The size of the tray picture: the whole stack and some of the desktop around it.
+constexpr int TRAY_SHOT_WIDTH = 360;
+constexpr int TRAY_SHOT_ABOVE = 30;   // desktop above the stack
+constexpr int TRAY_SHOT_HEIGHT = static_cast<int>(std::size(STACKED_POPUPS)) * POPUP_HEIGHT + TRAY_SHOT_ABOVE;
+
+// Writes a picture as a PNG file; false when it could not be written.
+bool SavePng(const QPixmap& picture, const QString& path)
+{
+    return picture.save(path, "PNG");
+}
+
+// What the screen shows in the bottom-right corner of its work area.
+QPixmap GrabBottomRight(int width, int height)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect shot(0, 0, width, height);
+    shot.moveBottomRight(screen->availableGeometry().bottomRight());
+    return screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
 }
 
 } // namespace
@@ -63,21 +97,16 @@
         dialog.findChild<QLineEdit*>("edit1250")->setText("kandrilowa");
         dialog.show();
         Settle(300);
-        if (!dialog.grab().save(out + "/login-dialog.png", "PNG")) rc = 1;
+        if (!SavePng(dialog.grab(), out + "/login-dialog.png")) rc = 1;
         dialog.hide();
 
         TrayIconOptions o;
         o.timings = {std::chrono::milliseconds(1), std::chrono::seconds(60)};
         CXTTrayIconEx tray(o);
-        tray.ShowPopup("GSM Auto Dialing... ", "ATD0912345678");
-        tray.ShowPopup("GSM Dialing... ", "NO CARRIER");
-        tray.ShowPopup("GSM connection... ", "Hangup !");
+        for (const PopupTexts& popup : STACKED_POPUPS)
+            tray.ShowPopup(QString::fromUtf8(popup.title), QString::fromUtf8(popup.text));
         Settle(500);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        const QRect shot(area.right() + 1 - 360, area.bottom() + 1 - 3 * POPUP_HEIGHT - 30, 360, 3 * POPUP_HEIGHT + 30);
-        if (!screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(out + "/tray-popups.png", "PNG"))
-            rc = 1;
+        if (!SavePng(GrabBottomRight(TRAY_SHOT_WIDTH, TRAY_SHOT_HEIGHT), out + "/tray-popups.png")) rc = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
